The level that the preset editor shows beside a relative limit can come out wrong. A target of -23.1 with a limit of 8.2 reads "LU (-14.900000000000002 LUFS)", although the user expects -14.9. A stored text that spells a NaN or an infinity also passes as a number there, so the label can show a level that does not exist, while the save check already refuses such a text.

The level should be free of floating-point residue, with at most six decimals and no minus on a zero. A target or limit that is NaN or infinite should give no level.

The feedback function reads the target and the limit with numtext::toNumber, adds the two doubles and passes the raw sum to numtext::shortest. By its declaration, shortest writes the shortest decimal that reads back as the same double. That is right for a value somebody typed, but a sum of two typed values is usually not the double nearest to the decimal answer, and shortest then faithfully prints the difference.

With -23.1 and 8.2, neither text has an exact binary form, and their sum is the double next to -14.9. The present lines therefore return "LU (-14.900000000000002 LUFS)". A pair such as -23 and 8 adds up exactly and gives "LU (-15.0 LUFS)", so the fault only appears with certain fractions. To the user it looks random, and it can overflow a small label beside a line edit.

The second weakness is in the guard. The function only tests whether toNumber returned a value. The comment in saveProblem says that NaN must be caught there, and its condition calls std::isfinite, so toNumber probably accepts texts such as "nan" and "inf". A hand-edited preset with "inf" as a limit would then get an infinite level in its label, while a save of the same form is refused because the text is not a number. The two functions should agree on what a number is.

I put that agreement into one small helper, finiteNumber, which returns nullopt for an unreadable text and for a NaN or an infinity. Both feedback and saveProblem use it. In saveProblem the outcome does not change, because the helper applies the condition that stands there today. The comment about NaN still matters for the range comparisons, so I reword it to say that finiteNumber has already excluded that value.

For the residue I round the sum, not the inputs. The inputs are already the closest doubles to what was typed, and the error comes from combining them. numtext::roundTo does this and is declared in a header the file already includes. Changing shortest is not an option, because reading back as the same double is its contract and other texts probably depend on it.

I choose six decimals. For levels below 100 in size, the error of one addition sits around the fourteenth decimal, so six places remove it with a wide margin. Nobody specifies loudness more finely than that. Two decimals would be tidier, but they would hide digits that a user really typed: a target of -23.125 with a limit of 8 should still read -15.125. I also considered counting the decimals of both texts and rounding to the larger count. That needs its own handling of exponents and stray spaces, and it gains nothing at realistic precision.

Rounding brings one new edge case. A sum slightly below zero, for example -0.0000001, rounds to negative zero, which shortest would probably print with its sign. I return a plain 0.0 whenever the rounded level equals zero. The comparison is true for both zeros, so one conditional is enough.

The addition, the rounding and the zero case go together into absoluteLevel in the anonymous namespace, and feedback keeps only the wording of the label. With the new lines, -23.1 and 8.2 give -14.9 after rounding, so the text is "LU (-14.9 LUFS)". A target of -23 with a limit of "inf" gives nullopt. The dialog already handles that result: when it fills the form it falls back to a plain "LU", and in the live update it sets the text only if there is one. No caller has to change.

The existing expectations hold. The tests want "LU (-41.0 LUFS)" for -23 and -18, and "LU (-14.5 LUFS)" for -23 and +8.5. Both sums are exact in binary, rounding to six decimals leaves them alone, and shortest still adds the ".0" to the whole value. The comment at the top of the file does not mention feedback at all, so I add a sentence on what it gives and on how NaN and infinity are treated.

New test cases should pin the pair -23.1 and 8.2 to "LU (-14.9 LUFS)", and a target with three decimals, so that nobody later rounds more coarsely without noticing. A "nan" or "inf" in either position should give nullopt, and so should an empty text. A target of -23.0000001 with a limit of 23 should read "LU (0.0 LUFS)", without a minus. For saveProblem, one case with "nan" in a limit field is worth having, since it confirms that the shared helper still produces the message that the text is not a number.

@@ -2,8 +2,9 @@
  * Converts a preset between its JSON record and a form of text fields, and judges the texts in
  * them. fromRecord fills the form, and toRecord turns it back into a record. checkField corrects a
  * single text against given bounds, while saveProblem tests the whole form against the fieldRules
- * table and reports the first problem in table order. Apart from that constant table nothing is
- * kept between calls.
+ * table and reports the first problem in table order. feedback gives the absolute level that a
+ * relative limit stands for. For both of these a NaN or an infinity counts as no number. Apart
+ * from that constant table nothing is kept between calls.
  */
 #include "settings/presetform.h"
 
@@ -16,6 +17,33 @@
 namespace presetform {
 
 namespace {
+
+// Finer than anyone gives a level, and far coarser than the error of adding two doubles, which
+// shows around the fourteenth decimal.
+constexpr int kLevelDecimals = 6;
+
+// The number a text holds. A NaN or an infinity can neither be shown as a level nor be held to a
+// range, so both count as no number.
+std::optional<double> finiteNumber(const QString& text)
+{
+    const std::optional<double> value = numtext::toNumber(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The limit is relative to the target: -23 and 8 give an absolute level of -15.
+std::optional<double> absoluteLevel(const QString& target, const QString& limit)
+{
+    const std::optional<double> a = finiteNumber(target);
+    const std::optional<double> b = finiteNumber(limit);
+    if (!a || !b)
+        return std::nullopt;
+    // The bare sum of -23.1 and 8.2 is -14.900000000000002; rounding makes it -14.9.
+    const double level = numtext::roundTo(*a + *b, kLevelDecimals);
+    // A sum just below zero rounds to a negative zero, whose sign would show in the label.
+    return level == 0 ? 0.0 : level;
+}
 
 QString valueText(const Json& record, const char* key)
 {
@@ -116,12 +144,10 @@
 
 std::optional<QString> feedback(const QString& target, const QString& limit)
 {
-    const std::optional<double> a = numtext::toNumber(target);
-    const std::optional<double> b = numtext::toNumber(limit);
-    if (!a || !b)
+    const std::optional<double> level = absoluteLevel(target, limit);
+    if (!level)
         return std::nullopt;
-    // The limit is relative to the target: -23 and 8 give an absolute level of -15.
-    return QStringLiteral("LU (") + numtext::shortest(*a + *b) + QStringLiteral(" LUFS)");
+    return QStringLiteral("LU (") + numtext::shortest(*level) + QStringLiteral(" LUFS)");
 }
 
 Form fromRecord(const Json& record)
@@ -159,9 +185,9 @@
                 return field + QStringLiteral(" is empty.");
             continue;
         }
-        const std::optional<double> value = numtext::toNumber(text);
-        // NaN must be caught here, since both range comparisons below are false for it.
-        if (!value || !std::isfinite(*value))
+        const std::optional<double> value = finiteNumber(text);
+        // finiteNumber has sorted out NaN, for which both range comparisons below would be false.
+        if (!value)
             return field + QStringLiteral(" holds \"%1\", which is not a number.").arg(text);
         // The limits keep what older presets hold (a short-term limit of -18 LU).
         if (rule.required && (*value < rule.lo || *value > rule.hi)) {
